The growth benchmark says it shows how time, processor time and peak memory grow with the triangle count, but it gives an exponent for the two times and none for memory. The single fit over the three sizes also hides where growth changes: roughing that is linear up to 100,000 triangles and steeper beyond looks mildly superlinear throughout. Please report growth for memory too, not counting what the process held before the load, and show that memory for each size. Give each figure's growth from one size to the next beside the overall exponent, one printed line per figure. Existing counters keep their names.

The opening comment promises time, processor time and peak memory for each sphere, and how they grow with the triangle count. The closing lines of BM_RoughingGrowthOnSpheres deliver only part of that. They call growthExponent for seconds and for cpuSeconds, while peakMb ends up in an MB_ counter per size and is never fitted. Anyone who wants to know whether roughing memory is linear has to work it out by hand from three numbers.

The second weakness is the fit itself. The three sizes are about a factor of ten apart, so their logarithms are almost evenly spaced. In a least-squares line over three evenly spaced points the middle one has no weight in the slope, so the exponent is in effect the slope from the smallest sphere to the largest. A bend at the middle size cannot show in it, and a bend is exactly what a superlinear step in the slicing would produce once it starts to dominate.

Take times of 0.1 s, 1 s and 20 s at 10,000, 100,000 and 1,000,000 triangles. The present lines give one exponent, log10(200) / 2, which prints as 1.15 and looks harmless. The new lines still give 1.15 overall, but beside it they print 1.00 for the first step and 1.30 for the second. The second number is the one that says what happens to a still larger model.

Memory needs more care than passing peakMb to the same function. The high-water mark is that of the whole process, so it contains whatever was resident before the load: the benchmark library, the loaded code and any heap that malloc_trim cannot return. A constant added to every value flattens a power law. If the process holds 50 MB beforehand and the work adds 10, 100 and 1000 MB, the peaks are 60, 150 and 1050 MB, and fitting those gives about 0.62 for something that is exactly linear. Fitting the added amounts gives 1.00.

So roughSphere reads the mark right after reset_peak_rss, before the engine exists, and stores the difference from the final peak in addedMb. The reading is taken anew for each sphere, because the heap left over from a smaller one may raise the starting level of the next. I keep peakMb and its MB_ counter as they are, since they answer a different question, namely how much memory the process needs in total. The added amount gets its own counter and a place at the end of the line for each size, so that the exponent can be checked against the numbers it comes from.

With three figures to fit, the parallel vectors triangles, seconds and cpuSeconds become awkward: each new figure needs another vector, another clear and another push_back. I replace them with one vector of Figures, and growthOf picks the wanted member through a pointer to member. Storing addedMb as a plain field rather than computing it in a method is what lets that same mechanism serve memory as well as the times.

I leave growthExponent alone. The slope between two points is the same least-squares formula applied to two values, so growthOf calls it once with all the sizes and once for each neighbouring pair. That avoids a second formula that could drift from the first. Adding more sphere sizes in between would be another way to reveal a bend, but it would lengthen the run and still report a single averaged number.

A logarithm needs a value above zero, and the memory figure can miss that. peak_rss_since_reset_mb returns 0 where /proc cannot be read, so both readings are then 0 and the difference is 0 too. Fitting that would put a NaN in the counters. growthOf therefore returns no growth when any value of the figure is not above zero, and reportGrowth prints a short sentence saying so and sets no exponent counter for that figure. The same rule applies to the two times, although a measured roughing should always take more than zero seconds. A failed roughing still has negative seconds and still ends the benchmark before any growth is computed.

The counters growth_exponent and cpu_growth_exponent keep their names and values for positive figures, so a comparison against earlier results continues to work. Memory gets the same name with its own prefix, and each step adds the triangle count it leads to, in the style of the s_ and MB_ counters. The printed summary does change: the single sentence with both exponents becomes one line per figure, because three figures with two steps each would be unreadable in one sentence.

The opening comment has to mention the steps and the way memory is counted, otherwise a reader would take the memory exponent for that of the printed peak. The new code also uses std::optional and std::string directly, so their headers belong in the include list.

There is no fixed timing to assert here, so the checks are about arithmetic. Values proportional to the triangle count should give 1 overall and at every step, and values proportional to its square should give 2 everywhere. The 0.1, 1 and 20 s example should give 1.15 with steps of 1.00 and 1.30. A zero in any one size should leave out that figure's exponents while the other figures are still reported.

@@ -1,12 +1,16 @@
 // Roughing a sphere of about 10,000, 100,000 and 1,000,000 triangles: time,
 // processor time and peak memory of each, and how they grow with the
-// triangle count (the exponent of the best power-law fit; 1 is linear).
+// triangle count (the exponent of the best power-law fit; 1 is linear), over
+// all the sizes and from each size to the next. The growth of memory is that
+// of the memory added since before the load, not of the whole process.
 #include <malloc.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 struct Figures {
   size_t triangles = 0, levels = 0;
   double seconds = -1, cpuSeconds = 0, loadedMb = 0, peakMb = 0;
+  double addedMb = 0;  // the peak less what the process held before the load
 };
 
 // A sphere of radius 20 on a 50 x 50 x 45 mm stock, 1 mm step-down: 40
@@ -32,6 +37,7 @@
   Figures f;
   malloc_trim(0);
   test_support::reset_peak_rss();
+  const double heldMb = test_support::peak_rss_since_reset_mb();
   ReliefEngine engine(path);
   const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
   const auto loaded = engine.loadModel(50, 50, 45, 0.5, 1, 1.5, 0.5, 1, 1, identity, 5, 5, -1);
@@ -46,6 +52,7 @@
   f.cpuSeconds = test_support::process_cpu_seconds() - cpuStart;
   f.levels = regions->size();
   f.peakMb = test_support::peak_rss_since_reset_mb();
+  f.addedMb = f.peakMb - heldMb;
   return f;
 }
 
@@ -64,14 +71,54 @@
   return num / den;
 }
 
+// How one figure grows with the triangle count: the exponent over all the
+// sizes, and from each size to the next, which shows a bend the fit hides.
+struct Growth {
+  double overall = 0;
+  std::vector<double> steps;
+};
+
+// None when a value is not above zero and so has no logarithm, as the memory
+// where /proc cannot be read.
+std::optional<Growth> growthOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> x, y;
+  for (const Figures& f : runs) {
+    if (!(f.*figure > 0)) return std::nullopt;
+    x.push_back(double(f.triangles));
+    y.push_back(f.*figure);
+  }
+  Growth growth;
+  growth.overall = growthExponent(x, y);
+  for (size_t i = 1; i < x.size(); i++)
+    growth.steps.push_back(growthExponent({x[i - 1], x[i]}, {y[i - 1], y[i]}));
+  return growth;
+}
+
+// Prints the growth of one figure on a line and sets its counters, each
+// step's named after the triangle count it leads to.
+void reportGrowth(benchmark::State& state, const std::vector<Figures>& runs, double Figures::*figure,
+                  const std::string& prefix, const char* what) {
+  const std::optional<Growth> growth = growthOf(runs, figure);
+  if (!growth) {
+    std::printf("%s: no growth to report, a value is not above zero\n", what);
+    return;
+  }
+  state.counters[prefix + "growth_exponent"] = growth->overall;
+  std::printf("%s grows as triangles^%.2f", what, growth->overall);
+  for (size_t i = 0; i < growth->steps.size(); i++) {
+    const size_t from = runs[i].triangles, to = runs[i + 1].triangles;
+    state.counters[prefix + "growth_exponent_to_" + std::to_string(to)] = growth->steps[i];
+    std::printf("%s%.2f from %zu to %zu", i ? ", " : ": ", growth->steps[i], from, to);
+  }
+  std::printf("\n");
+}
+
 void BM_RoughingGrowthOnSpheres(benchmark::State& state) {
   test_support::TempDir dir;
   const int rings[] = {50, 158, 500};  // 2 rings x 2 rings quads, less the poles' halves
-  std::vector<double> triangles, seconds, cpuSeconds;
+  std::vector<Figures> runs;
   for (auto _ : state) {
-    triangles.clear();
-    seconds.clear();
-    cpuSeconds.clear();
+    runs.clear();
     for (const int r : rings) {
       const std::string path = dir.file("sphere-" + std::to_string(r) + ".stl");
       relief_test::writeBinaryStl(path, relief_test::sphereFacets({20, 20, 20}, 20, r, 2 * r));
@@ -81,20 +128,18 @@
         return;
       }
       std::printf("%8zu triangles: roughing %.3f s (processor %.3f s), %zu levels, peak memory %.1f MB "
-                  "(%.1f MB once the model was loaded)\n",
-                  f.triangles, f.seconds, f.cpuSeconds, f.levels, f.peakMb, f.loadedMb);
+                  "(%.1f MB once the model was loaded), %.1f MB of it added since before the load\n",
+                  f.triangles, f.seconds, f.cpuSeconds, f.levels, f.peakMb, f.loadedMb, f.addedMb);
       const std::string n = std::to_string(f.triangles);
       state.counters["s_" + n] = f.seconds;
       state.counters["MB_" + n] = f.peakMb;
-      triangles.push_back(double(f.triangles));
-      seconds.push_back(f.seconds);
-      cpuSeconds.push_back(f.cpuSeconds);
+      state.counters["added_MB_" + n] = f.addedMb;
+      runs.push_back(f);
     }
   }
-  state.counters["growth_exponent"] = growthExponent(triangles, seconds);
-  state.counters["cpu_growth_exponent"] = growthExponent(triangles, cpuSeconds);
-  std::printf("roughing time grows as triangles^%.2f, processor time as triangles^%.2f\n",
-              growthExponent(triangles, seconds), growthExponent(triangles, cpuSeconds));
+  reportGrowth(state, runs, &Figures::seconds, "", "roughing time");
+  reportGrowth(state, runs, &Figures::cpuSeconds, "cpu_", "processor time");
+  reportGrowth(state, runs, &Figures::addedMb, "memory_", "added memory");
 }
 BENCHMARK(BM_RoughingGrowthOnSpheres)->Unit(benchmark::kSecond)->Iterations(1);
 
